The collection step tests make a reader work out what they expect. The expected temperature interval is computed from the expected meter interval, so a valid stored 30 could not be added as a case. The missing-since test checks its seven steps out of order in separate assertions, converts the same time text again and again, and queries the three-meter situation twice. The step count test spells out the same elapsed time for each of the seven steps. Please make these tests state their inputs and expected results plainly, with every present check kept.

The clearest weakness is in the sample interval test. Each case has one `expected` field, which is compared with `intervals.meter` directly, while `intervals.sensor` is compared with `c.expected == 30 ? 10 : c.expected`. That conditional treats the number 30 as a sign that the default was taken. The test therefore contains a small rule of its own, and a reader has to evaluate it to learn which temperature interval a stored text should give.

The rule holds for the five present cases but not in general. For the stored text "0", `expected` is 30, so the conditional gives 10, which is right. For a stored "30", which is a valid interval, both settings should probably read as 30, yet the conditional would still demand 10. With separate `meter` and `sensor` fields, the "0" case reads `30, 10` and the "15" case reads `15, 15`, and a later "30" case could simply say `30, 30`. I do not add that case here, because the aim is to restate the present checks and not to widen them.

The missing-since test has a different problem. Its assertions visit the steps in the order 1, 2, 3, 4, 0, 5, 6 by index, and each one builds its own `QStringList`. `last` is a `const char*`, so nearly every use wraps it in `T(last)`. The empty time, which stands for asking for everything, appears as a bare `QString()` whose meaning the reader has to remember. The seven results belong to one array, so I want one expected array in step order, with the remarks beside the entries they explain.

For example, step 2 is checked today by comparing `since[1]` with `QStringList{T(last), T("2026-12-20 09:15:00")}`. In the expected array the same entry is `{last, meter2Sample}`, where `last` is 10:00:00 and `meter2Sample` is 09:15:00 on the same day. The value is identical, but the name says where it comes from. The temperature entry holds just `meter2Sample`, so its link to the second meter's samples can be seen directly.

I considered comparing the two arrays with a single `EXPECT_EQ`. That would be shorter, but a failure would print all seven lists and leave the reader to find the one that differs. A loop over the indices that appends the step number keeps a failure precise, and the step count test already reports its failures in that way. The label matters more here than it did before, because all seven comparisons now share one source line. `EXPECT_EQ` does not stop the loop, so several wrong steps are still reported in one run, as they are with separate assertions.

The three-meter checks call `MissingSince(buffers, 3, T(last))` twice, once for the temperatures and once for the third meter's samples. Both checks concern the same situation, so one stored result is enough. The temperature check can then compare with `expected[0]`, which states its point exactly: an additional meter without rows leaves the temperature time as it was with two meters. The checks without a last update keep their own call and their explicit lists, because they describe a separate situation.

In the step count test, `e` is written seven times inside nested braces only to give each step one meter with the same elapsed time. Filling a `std::array` of `QList<std::optional<qint64>>` says this directly and leaves no entries to count. `SecondsSince` returns an optional, so the braces passed to `fill` make a list with one element, which is the same input that `StepCounts` receives today. The per-step loop below it needs no adjustment.

I keep these simplifications inside the tests that need them. A helper shared between the step comparisons is tempting, but the count cases hold plain integers while the missing-since result holds lists of times, so such a helper would need a conversion that is longer than the loop it saves. No new include is needed, since `std::array`, `std::optional` and the Qt types are already in use. What has to hold afterwards is that each earlier comparison still has a counterpart with the same value: seven steps for two meters, two checks for three meters, two without a last update, and both intervals for each stored text.

@@ -24,8 +24,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastUpdate);
-        const std::optional<qint64> e = SecondsSince(T(c.lastUpdate), Noon);
-        const std::array<QList<int>, 7> counts = StepCounts({{{e}, {e}, {e}, {e}, {e}, {e}, {e}}}, {c.ms, c.ts});
+        std::array<QList<std::optional<qint64>>, 7> elapsed;
+        elapsed.fill({SecondsSince(T(c.lastUpdate), Noon)}); // one meter in each step
+        const std::array<QList<int>, 7> counts = StepCounts(elapsed, {c.ms, c.ts});
         for (size_t k = 0; k < counts.size(); ++k)
             EXPECT_EQ(counts[k], QList<int>{c.counts[k]}) << "step " << k + 1;
     }
@@ -37,7 +38,9 @@
 
 TEST_F(CollectTest, EachKindIsAskedFromTheOldestOfTheMetersNewestRows)
 {
-    const char* last = "2026-12-20 10:00:00";
+    const QString last = T("2026-12-20 10:00:00");
+    const QString meter2Sample = T("2026-12-20 09:15:00");
+    const QString everything; // no time: all that the gateway holds is asked for
     InsertRow(TStoreTable::SecondData, Row("1", "2026-12-20 10:29:30"));
     InsertRow(TStoreTable::SecondData, Row("2", "2026-12-20 09:15:00")); // its samples did not come since
     InsertRow(TStoreTable::MinuteData, Row("1", "2026-12-20 10:28:00"));
@@ -45,39 +48,43 @@
     InsertRow(TStoreTable::HourData, Row("1", "2026-12-20 10:00:00"));
     InsertRow(TStoreTable::HourData, Row("2", "2026-12-20 09:00:00"));
     InsertRow(TStoreTable::DayData, Row("1", "2026-12-20 00:00:00")); // meter 2 has no day row
-    const std::array<QStringList, 7> since = MissingSince(buffers, 2, T(last));
-    EXPECT_EQ(since[1], (QStringList{T(last), T("2026-12-20 09:15:00")}));
-    EXPECT_EQ(since[2], (QStringList{T(last), T(last)})); // newer rows than the last update reach back to it
-    EXPECT_EQ(since[3], (QStringList{T(last), T("2026-12-20 09:00:00")}));
-    // Meter 2 has no day row: it alone asks for everything.
-    EXPECT_EQ(since[4], (QStringList{T("2026-12-20 00:00:00"), QString()}));
-    EXPECT_EQ(since[0], QStringList{T("2026-12-20 09:15:00")});
-    EXPECT_EQ(since[5], (QStringList{QString(), QString()}));
-    EXPECT_EQ(since[6], (QStringList{QString(), QString()}));
+    const std::array<QStringList, 7> since = MissingSince(buffers, 2, last);
+    const std::array<QStringList, 7> expected = {{
+        {meter2Sample}, // the temperatures have one entry for all meters
+        {last, meter2Sample},
+        {last, last}, // newer rows than the last update reach back to it
+        {last, T("2026-12-20 09:00:00")},
+        {T("2026-12-20 00:00:00"), everything}, // meter 2 has no day row: it alone asks for everything
+        {everything, everything},
+        {everything, everything},
+    }};
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(since[k], expected[k]) << "step " << k + 1;
     // A meter with no row at all does not widen the temperatures.
-    EXPECT_EQ(MissingSince(buffers, 3, T(last))[0], QStringList{T("2026-12-20 09:15:00")});
-    EXPECT_EQ(MissingSince(buffers, 3, T(last))[1].value(2), QString());
+    const std::array<QStringList, 7> withThird = MissingSince(buffers, 3, last);
+    EXPECT_EQ(withThird[0], expected[0]);
+    EXPECT_EQ(withThird[1].value(2), everything);
     // Without a last update everything is asked for.
     const std::array<QStringList, 7> all = MissingSince(buffers, 2, QString());
-    EXPECT_EQ(all[0], QStringList{QString()});
-    EXPECT_EQ(all[1], (QStringList{QString(), QString()}));
+    EXPECT_EQ(all[0], QStringList{everything});
+    EXPECT_EQ(all[1], (QStringList{everything, everything}));
 }
 
 TEST_F(CollectTest, SampleIntervalsThatCannotDivideFallBackToTheDefaults)
 {
     struct Case {
         const char* stored;
-        int expected;
-        int loggedLines; // a text that is no number is logged, once for each key
+        int meter, sensor; // the intervals expected
+        int loggedLines;   // a text that is no number is logged, once for each key
     };
-    const Case cases[] = {{"15", 15, 0}, {"0", 30, 0}, {"-5", 30, 0}, {"abc", 30, 2}, {"", 30, 2}};
+    const Case cases[] = {{"15", 15, 15, 0}, {"0", 30, 10, 0}, {"-5", 30, 10, 0}, {"abc", 30, 10, 2}, {"", 30, 10, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteNetwork(GatewayKeySection(Gw), T("MetSampleInterval"), T(c.stored));
         WriteNetwork(GatewayKeySection(Gw), T("SensorsSampleInterval"), T(c.stored));
         const SampleIntervals intervals = ReadSampleIntervals(Gw);
-        EXPECT_EQ(intervals.meter, c.expected);
-        EXPECT_EQ(intervals.sensor, c.expected == 30 ? 10 : c.expected);
+        EXPECT_EQ(intervals.meter, c.meter);
+        EXPECT_EQ(intervals.sensor, c.sensor);
         EXPECT_EQ(exceptionLog().count(QStringLiteral("\r\n")), c.loggedLines);
     }
 }
